The reading area should show an underline by making again only the view that holds the segment. The tests check this for a page beside the shown one, and nothing similar is checked for the scrolling list or for a page that has not been made yet. A regression there would rebuild views the reader is looking at, or build pages too early, without any test failing. Please cover both cases. Underlining through the sheet and turning a page are also spelled out by hand in several tests, with differing checks, and should be done and checked the same way in each.

The underline is driven in two tests today, and both write the whole sequence out. Each calls showSegmentActions(), looks up "segment-action-underline" from the navigator's window, clicks it and waits with waitUntilLoaded(). The sequences have already drifted apart. The sheet test compares the button's label with "Астын сызу", while the page test does not look at the label. The page test processes Qt's events after the wait, and the sheet test does not.

Page turns are repeated in the same way. Two tests call nextPage(), advance the clock by 1s and process events, and only one of them carries the comment that explains why the clock must move. A new case that underlines and then turns would add a third copy of both sequences, so I want the shared steps in the fixture before I add coverage.

The gap in coverage matters more than the repetition. After the underline, the page test checks that page 1 is still the same widget and that the old page 2 is gone. That is a precise statement about a page next to the shown one. It says nothing about the scrolling list, where a segment has its own item, nor about a page for which no widget exists yet.

Both cases have a documented contract to test against. refreshSegment() promises that a segment's page, or its item in the list, is made again alone. remakePage() acts on a page only when it is already made. The new checks therefore state what the program already promises, and nothing in the program has to change.

For the shared steps I choose two fixture functions, underlineThroughSheet() and turnToNextPage(). One alternative is to call toggleUnderlineSegment() on the state directly, which is shorter. That would skip the sheet and its button, which the present tests deliberately go through, so it would weaken them.

underlineThroughSheet() takes the stricter side wherever the two copies differ. It requires the button, compares the end of its label, clicks, waits, processes events and then requires isUnderlined() for the position. Every check that stood in either test is still made. The page test gains the label check, and the sheet test gains the event processing, which should do no harm there because only the segment is read afterwards.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper alone, so a missing button would let the calling test run on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The function's comment says so for whoever writes the next case.

turnToNextPage() holds the three turn statements and keeps the check that nextPage() returned true. I leave the page number out of it, because the tests assert currentBookPage() themselves straight after the turn. That keeps the expected page visible in the test that cares about it.

The list case opens 400 paragraphs of 300 letters and underlines position 1. It holds QPointers to items 0 and 1 from before the underline. Afterwards item 0 must still be the same widget, and item 1 must exist but be a different one. If the list dropped every built view instead, the pointer to item 0 would become null or differ from builtItem(0), and the test would fail. With the present tests, the same regression in the list passes unnoticed.

The comparison for item 1 must not depend on when the old view is deleted. I have not checked whether the list deletes it at once or later, so I do not require the old pointer to be null. If the old view is gone, second.data() is null and differs from the new item. If it still exists, the two addresses differ. EXPECT_NE is right in both situations, provided builtItem(1) is first required to be non-null.

A dropped item is built again when it is in view, and that may wait for a layout. I call relayout() before comparing, since it lays out and builds what the viewport needs now. Without it the test would rest on when the list happens to schedule that work. It cannot hide the regression either, because a rebuilt item 0 would still be a different widget from the one held.

The page case opens 120 paragraphs of 400 letters and underlines the first segment of the page at index 2, which is named "book-page-3". At that point only "book-page-1" and "book-page-2" are made, as the existing page test expects. After the underline, page 3 must still be absent and the first two must be the same widgets. I require both QPointers to be non-null before comparing, because two nulls would otherwise count as equal.

That case then turns once and expects page 3 to exist and to contain the underlined segment's widget, "reader-segment-" followed by its position. This shows that a page skipped by the underline is still made normally when a turn brings it near. I do not inspect how the underline is drawn, since the tests here say nothing of how the mark is painted; the state's own flag is already checked by the shared step.

I keep each new test to a single underline. A second call in the same test could find the button of an earlier sheet that has not been deleted yet, and the click would then act on the wrong segment. Separate tests avoid that, and a failure also names the mode that broke. What they should pin down is widget identity: the views that must survive are the same objects, and the one that must change is not.

@@ -111,6 +111,33 @@
     {
         BookPageTurnView *view = screen->readingArea()->bookArea()->view();
         return view ? view->findChild<QWidget *>(u"book-page-%1"_s.arg(number)) : nullptr;
+    }
+
+    // Underlines a segment as the user does, through the sheet's button, and returns once the
+    // state has followed. A fatal failure ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void underlineThroughSheet(WordViewerScreen *screen, int position)
+    {
+        screen->readingArea()->showSegmentActions(position);
+        auto *button = navigator.window()->findChild<QPushButton *>(u"segment-action-underline"_s);
+        ASSERT_TRUE(button);
+        // Comparing the end alone leaves room for other text before the label.
+        EXPECT_TRUE(button->text().endsWith(u"Астын сызу"_s));
+        button->click();
+        // The click may return before the underline has reached the state, so the segment is read
+        // after this wait.
+        reader.waitUntilLoaded(screen->state(), bookmarksAsExpected);
+        // Lets Qt deliver posted events, such as deferred deletions, before views are compared.
+        QApplication::processEvents();
+        ASSERT_TRUE(screen->state().segments()[position].isUnderlined());
+    }
+
+    // Turns one page forward and lets the turn finish: the curl runs on the reader's clock.
+    void turnToNextPage(WordViewerScreen *screen)
+    {
+        EXPECT_TRUE(screen->state().pageTurnController().nextPage());
+        clock.advance(1s);
+        QApplication::processEvents();
     }
 
     // The condition given to push() and waitUntilLoaded(). It compares emptiness alone, not what
@@ -253,16 +280,7 @@
     EXPECT_EQ(told->content().message, u"Мәтін көшірілді"_s);
     EXPECT_EQ(told->content().duration, std::chrono::milliseconds(2000));
 
-    screen->readingArea()->showSegmentActions(0);
-    auto *underline = navigator.window()->findChild<QPushButton *>(u"segment-action-underline"_s);
-    ASSERT_TRUE(underline);
-    // Comparing the end alone leaves room for other text before the label.
-    EXPECT_EQ(underline->text().endsWith(u"Астын сызу"_s), true);
-    underline->click();
-    // The click may return before the underline has reached the state, so the segment is read
-    // after this wait.
-    reader.waitUntilLoaded(screen->state(), bookmarksAsExpected);
-    EXPECT_TRUE(screen->state().segments()[0].isUnderlined());
+    ASSERT_NO_FATAL_FAILURE(underlineThroughSheet(screen, 0));
 }
 
 TEST_F(ReadingAreaTest, PagesAreMadeOnlyAroundTheCurrentOneAndATurnMovesThem)
@@ -289,9 +307,7 @@
     // The first page has no page before it, so it and the next are made.
     EXPECT_EQ(made(), (QStringList {u"book-page-1"_s, u"book-page-2"_s}));
 
-    EXPECT_TRUE(screen->state().pageTurnController().nextPage());
-    clock.advance(1s); // the curl runs on the reader's clock
-    QApplication::processEvents();
+    turnToNextPage(screen);
     // Index 1 is "book-page-2", so its two neighbours, 1 and 3, are expected beside it.
     EXPECT_EQ(screen->state().place().currentBookPage(), 1);
     view = screen->readingArea()->bookArea()->view();
@@ -315,14 +331,7 @@
 
     // Through the sheet, on the page beside the shown one.
     const int position = pages[1].first();
-    screen->readingArea()->showSegmentActions(position);
-    auto *underline = navigator.window()->findChild<QPushButton *>(u"segment-action-underline"_s);
-    ASSERT_TRUE(underline);
-    underline->click();
-    reader.waitUntilLoaded(screen->state(), bookmarksAsExpected);
-    // Lets Qt deliver posted events, such as deferred deletions, before the pages are compared.
-    QApplication::processEvents();
-    ASSERT_TRUE(screen->state().segments()[position].isUnderlined());
+    ASSERT_NO_FATAL_FAILURE(underlineThroughSheet(screen, position));
     EXPECT_EQ(shownPage(screen, 1), first.data());
     // Null here means the old second page is gone, not merely hidden behind a new one.
     EXPECT_FALSE(second);
@@ -330,14 +339,54 @@
     ASSERT_TRUE(remade);
     EXPECT_TRUE(remade->findChild<QWidget *>(u"reader-segment-%1"_s.arg(position)));
 
-    EXPECT_TRUE(screen->state().pageTurnController().nextPage());
-    clock.advance(1s);
-    QApplication::processEvents();
+    turnToNextPage(screen);
     ASSERT_EQ(screen->state().place().currentBookPage(), 1);
     // Same widgets as before the turn: pages 1 and 2 are reused and page 3 joins them.
     EXPECT_EQ(shownPage(screen, 1), first.data());
     EXPECT_EQ(shownPage(screen, 2), remade.data());
     EXPECT_TRUE(shownPage(screen, 3));
+}
+
+TEST_F(ReadingAreaTest, InTheScrollListAnUnderlineMakesAgainOnlyItsItem)
+{
+    WordViewerScreen *screen = open(paragraphs(400, 300));
+    ReaderScrollList *list = screen->readingArea()->scrollList();
+    QPointer<QWidget> first = list->builtItem(0);
+    QPointer<QWidget> second = list->builtItem(1);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_NO_FATAL_FAILURE(underlineThroughSheet(screen, 1));
+    // A dropped item is built again by a layout, which is asked for here rather than awaited.
+    list->relayout();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(list->builtItem(0), first.data());
+    ASSERT_TRUE(list->builtItem(1));
+    // True whether the old item is already deleted, which leaves the pointer null, or not yet.
+    EXPECT_NE(list->builtItem(1), second.data());
+}
+
+TEST_F(ReadingAreaTest, AnUnderlineOnAPageNotYetMadeLeavesItToTheTurn)
+{
+    store->setBool(u"book_page_turn_mode_b1"_s, true);
+    WordViewerScreen *screen = open(paragraphs(120, 400));
+    ASSERT_GT(screen->state().place().bookPages().size(), 3);
+    QPointer<QWidget> first = shownPage(screen, 1);
+    QPointer<QWidget> second = shownPage(screen, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(shownPage(screen, 3));
+
+    const int position = screen->state().place().bookPages()[2].first();
+    ASSERT_NO_FATAL_FAILURE(underlineThroughSheet(screen, position));
+    EXPECT_FALSE(shownPage(screen, 3));
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(shownPage(screen, 1), first.data());
+    EXPECT_EQ(shownPage(screen, 2), second.data());
+
+    turnToNextPage(screen);
+    QWidget *third = shownPage(screen, 3);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->findChild<QWidget *>(u"reader-segment-%1"_s.arg(position)));
 }
 
 TEST_F(ReadingAreaTest, InPageModeTheMenuOpensTheSheetAndTheWheelScrollsAnOverfullPage)
